A teacher who opens clave.csv in a spreadsheet and moves its columns around, for example to put the answers first, can no longer read it back: the header is refused although every column is there. LeerClaveCsv should accept the key's columns in any order and put each field in its proper place. A header with a missing, extra, renamed or repeated column must still be refused with today's message.

LeerClaveCsv compares the fields of the first line with Cabecera(clave) using a plain vector inequality, so the same names in another order count as a different header. That strictness protects the row code, which is purely positional: c[0] becomes the student, c[1] the file, c.back() the fingerprint, and everything in between the answers. Relaxing the header check alone would therefore be worse than refusing the file, because fields would land silently in the wrong members. The order found in the header has to be carried through to every row.

I will compute that order once, in a small helper next to Cabecera that returns, for each expected column, its index in the header that was read. Each row is then rearranged into the key's own order before the FilaClave is built, so the existing split into first two, middle and last still holds. The alternative is to look up each column by name while reading each row, but that repeats the same search per student and scatters the special columns through the loop. Since Valores keeps the order of clave.Columnas, code that pairs answers with columns by index needs no change.

Take an exercise whose header is alumno;fichero;beneficio;huella, and a file that starts with beneficio;alumno;fichero;huella followed by 120;ana;ana/datos.dda;ff. Today the comparison fails and the result is the "línea 1" message. With the helper the positions are 1, 2, 0, 3, so the row becomes ana, ana/datos.dda, 120, ff, and the entry has Alumno "ana" and a single value "120". For a file in the usual order the positions are 0, 1, 2, 3 and the row is read exactly as it is now.

The helper returns an empty vector when the headers differ in size or an expected name is not found, and an empty file leaves the positions empty too. All of those cases reach the same message as before. An empty result cannot be confused with a valid one, because the expected header always holds at least the student, file and fingerprint columns. Each position is used only once, so alumno;alumno;beneficio;huella is refused: fichero has no match. If an exercise ever had two answer columns with the same name, they would be paired in the order they stand, which keeps an untouched file reading as it does today. Names are still compared exactly, and extra columns remain an error, since ignoring them could hide a key that belongs to another exercise.

The field count check stays ahead of the rearrangement, so indexing a row by position is safe, and a short row keeps its own message. A test should read a key with its columns moved and compare every member of the row with the result for the usual order. It should also pin down that a missing, an extra and a repeated column are each still refused.

@@ -22,6 +22,24 @@
     c.insert(c.end(), clave.Columnas.begin(), clave.Columnas.end());
     c.push_back("huella");
     return c;
+}
+
+// Where each column of `esperada` stands in `leida`: element k is the index in `leida` of the
+// column esperada[k]. Empty when `leida` does not hold exactly those columns. Columns of the same
+// name are paired in the order they stand, so an equal header gives 0, 1, 2...
+std::vector<size_t> PosicionesColumnas(const std::vector<std::string>& esperada,
+                                       const std::vector<std::string>& leida) {
+    if (leida.size() != esperada.size()) return {};
+    std::vector<size_t> posiciones;
+    std::vector<bool> usada(leida.size(), false);
+    for (const std::string& nombre : esperada) {
+        size_t p = 0;
+        while (p < leida.size() && (usada[p] || leida[p] != nombre)) ++p;
+        if (p == leida.size()) return {};
+        usada[p] = true;
+        posiciones.push_back(p);
+    }
+    return posiciones;
 }
 
 // Characters shown, for laying out columns of UTF-8 text.
@@ -151,8 +169,11 @@
     clave = {};
     clave.Columnas = ejercicio.Columnas;
     const std::vector<std::string> lineas = LineasTexto(texto);
-    // The header must match field by field, in order, including the exercise's own answer columns.
-    if (lineas.empty() || CamposCsv(lineas[0]) != Cabecera(clave))
+    // The header must hold exactly the key's columns, including the exercise's own answer columns,
+    // but in any order: a spreadsheet may have moved them.
+    std::vector<size_t> posiciones;
+    if (!lineas.empty()) posiciones = PosicionesColumnas(Cabecera(clave), CamposCsv(lineas[0]));
+    if (posiciones.empty())
         return "línea 1: la cabecera no es la de una clave del ejercicio «" + std::string(ejercicio.Nombre) +
                "» (" + SinEspaciosFinales(LineaCsv(Cabecera(clave))) + ").";
     const size_t columnas = Cabecera(clave).size();
@@ -163,9 +184,12 @@
         if (c.size() != columnas)
             return "línea " + std::to_string(k + 1) + ": tiene " + std::to_string(c.size()) +
                    " campos; deben ser " + std::to_string(columnas) + ".";
-        // The first two fields are the student and the file, the last is the fingerprint, and
-        // those in between are the answers.
-        clave.Filas.push_back({c[0], c[1], std::vector<std::string>(c.begin() + 2, c.end() - 1), c.back()});
+        // Back in the key's own order, the first two fields are the student and the file, the last
+        // is the fingerprint, and those in between are the answers.
+        std::vector<std::string> orden;
+        for (size_t p : posiciones) orden.push_back(c[p]);
+        clave.Filas.push_back(
+            {orden[0], orden[1], std::vector<std::string>(orden.begin() + 2, orden.end() - 1), orden.back()});
     }
     return "";
 }
